The updater tests mostly check that bad input is refused, but they say little about what a refusal leaves behind. The shared manifest helper discards the failure message and never looks at the record. Refused download-site roots are followed by a single check after the whole loop. A download base that does not fit its buffer is untested, as is the output value after a JSON syntax error. Please check these documented failure results where each refusal happens, including a manifest refused without a message buffer and the component plan of a refused legacy manifest. Existing checks must stay, and product behaviour must not change.

The `validate` helper is the main weak spot. It creates a scratch `UpdateManifest`, passes `nullptr` and 0 for the message, and returns the integer from `update_manifest_validate`. A caller that supplies just a text therefore learns 1 or 0, and the message and the record are thrown away. The header promises more than a verdict: a refused text leaves the record zeroed, and the message becomes either the empty string or `UPDATE_MANIFEST_MESSAGE`. Those promises are what a user of the failure path depends on, so the tests should hold the validator to them.

The direct failure test does look at the message, but it reads two members of the record: `download_base[0]` and the server's `file_count`. A validator that fills the client component, fails later and then clears only part of the record would pass that test. This matters most for a manifest that is nearly valid, because more of the record has probably been filled by the time the fault is found. Such manifests go through the helper, which is why the check belongs there and not just in one dedicated test.

I therefore let `validate` do the full comparison on each call. It fills the record with 0x5a bytes and starts the message as "x", so neither expected result can be there by accident. After the call, it expects "" for a verdict of 1 and `UPDATE_MANIFEST_MESSAGE` for a verdict of 0. On a refusal it also inspects the record. The alternative is a second table of refused texts just for the message and the record, but that would repeat inputs and cover fewer ways of failing.

For the record I prefer a member-by-member check to `memcmp` against a zeroed block. `ManifestFile` has a 65-byte digest followed by a `uint64_t`, so there is padding between them, and the header's promise is about values, not padding. The check covers the two root strings, each component's strings and `file_count`, and the names, digest and size of all three file slots. For strings I look at the first character, which is enough to show that the string is empty. A trace with the component index makes a failure easy to place.

The helper's optional record parameter goes away. Its purpose was to let a caller receive the filled record, and I expect that no test uses it, since tests that need the record call `update_manifest_validate` directly; a search within this file settles that. Keeping it would raise the question of whether the helper may overwrite a caller's record with 0x5a, and I would rather not have that question.

There is one side effect to repair. The helper is currently what exercises a null message pointer, and once it always passes a buffer, that path would lose its coverage. The failure test therefore gains two explicit calls with `nullptr` and 0. For the refused text, the verdict must be 0 and the record must be cleared again after a fresh fill. For the good text, the verdict must be 1 and `download_base` must equal `BASE`, which shows that the missing buffer does not disturb a successful call either.

The legacy parser needs a smaller addition. Its loop of refused texts fills the record with 0x5a and then checks only `version[0]`. The header says that the output is zeroed first and that the parser never sets `component_plan`, while the update check sets it to 2. It follows that a refused text must leave the plan at 0, and I add that expectation. I do not extend it to the other members, because being zeroed first does not by itself say what a parse that fails halfway leaves in them.

The download-site loop has a diagnostic problem. It tries each bad root, expects -1, and reads the base once after the loop. If, say, "https://a/b/" returned -1 but still replaced the setting, the failure would appear after the loop, without the trace that names the root. Reading both the root and the base inside the loop puts the first failure under the right trace. The final state is still checked, since the last iteration performs the same comparison with `BASE`.

The too-small buffer case exists only for `update_download_site_root`, with a size of 5. `update_download_base` carries the same promise but writes a longer text, so it has its own boundary. The default root is 24 characters and the base is 28, so the base needs 29 bytes with its terminator. A 25-byte buffer holds the root but not the base, and a 28-byte buffer lacks just the terminator. Both must return -1 and leave an empty string, whereas 29 bytes must succeed. I refill the buffer before each refusal so that the empty result is not a leftover.

The JSON syntax cases have a similar gap. For the text `{"a":1,}`, the present lines expect `UPDATE_JSON_SYNTAX` and ignore `v`, so a parser that left half an object in `v` would pass. The header says that the output is null after a syntax error. I set `v` to 1 before each parse and then require `v.is_null()`, so both a leftover value and a partial one now fail.

The same expectation fits the text with 30000 opening and 29999 closing brackets. It is both too deep and malformed, and the syntax result wins. That is an interesting case for the output, because a tree error may keep the document cut at the refused depth, while a syntax error may not keep anything. Requiring null there shows that the stronger result also decides what happens to the value.

All of these expectations come from the header's stated contracts, so they should hold for the program as it stands, and nothing outside the tests has to move. I avoid cases that the header leaves open, such as a message buffer too short for the text. If one of the new expectations does fail, either the header comment or the function is wrong, and the trace should make it clear which input to examine first.

@@ -81,11 +81,38 @@
 // "platform":"win-x64", match only this compact form.
 std::string text_of(const UpdateJson& m) { return m.dump(); }
 
-// A null record makes update_manifest_validate return 0 whatever the text is, so a scratch record
-// takes its place when the caller wants just the verdict.
-int validate(const std::string& text, UpdateManifest* m = nullptr) {
-  std::unique_ptr<UpdateManifest> scratch(new UpdateManifest);
-  return update_manifest_validate(text.data(), text.size(), m ? m : scratch.get(), nullptr, 0);
+// A refused manifest must leave nothing of itself in the record. The members are checked one by
+// one and not with memcmp, because the padding between them is no part of the promise.
+void expect_cleared(const UpdateManifest& m) {
+  EXPECT_EQ(0, m.download_base[0]);
+  EXPECT_EQ(0, m.release_notes[0]);
+  for (int kind = 0; kind < COMPONENT_KIND_COUNT; kind++) {
+    SCOPED_TRACE("component " + std::to_string(kind));
+    const ManifestComponent& component = m.components[kind];
+    EXPECT_EQ(0, component.version[0]);
+    EXPECT_EQ(0, component.min_client[0]);
+    EXPECT_EQ(0, component.fonts_notice[0]);
+    EXPECT_EQ(0u, component.file_count);
+    for (const ManifestFile& file : component.files) {
+      EXPECT_EQ(0, file.logical_name[0]);
+      EXPECT_EQ(0, file.file[0]);
+      EXPECT_EQ(0, file.sha256[0]);
+      EXPECT_EQ(0u, file.size);
+    }
+  }
+}
+
+// Returns the verdict on `text` and checks what has to come with it: an empty message for an
+// accepted text, the fixed message and a cleared record for a refused one. Record and message
+// start non-empty, so the expected values must have been written by the validator.
+int validate(const std::string& text) {
+  std::unique_ptr<UpdateManifest> m(new UpdateManifest);
+  memset(m.get(), 0x5a, sizeof *m);
+  char message[64] = "x";
+  const int verdict = update_manifest_validate(text.data(), text.size(), m.get(), message, sizeof message);
+  EXPECT_STREQ(verdict ? "" : UPDATE_MANIFEST_MESSAGE, message);
+  if (!verdict) expect_cleared(*m);
+  return verdict;
 }
 
 // `levels` arrays nested inside each other around the number 1.
@@ -299,9 +326,14 @@
   char message[64] = "";
   EXPECT_EQ(0, update_manifest_validate(bad.data(), bad.size(), m.get(), message, sizeof message));
   EXPECT_STREQ(UPDATE_MANIFEST_MESSAGE, message);
-  EXPECT_EQ(0, m->download_base[0]);
-  EXPECT_EQ(0u, m->components[COMPONENT_SERVER].file_count);
+  expect_cleared(*m);
+  // The message is optional. Without a buffer for it, verdict and record are the same.
+  memset(m.get(), 0x5a, sizeof *m);
+  EXPECT_EQ(0, update_manifest_validate(bad.data(), bad.size(), m.get(), nullptr, 0));
+  expect_cleared(*m);
   const std::string good = text_of(good_manifest());
+  EXPECT_EQ(1, update_manifest_validate(good.data(), good.size(), m.get(), nullptr, 0));
+  EXPECT_STREQ(BASE, m->download_base);
   // The text is valid here, so the null record alone causes the refusal.
   EXPECT_EQ(0, update_manifest_validate(good.data(), good.size(), nullptr, message, sizeof message));
   EXPECT_STREQ(UPDATE_MANIFEST_MESSAGE, message);
@@ -405,6 +437,8 @@
     memset(&m, 0x5a, sizeof m);
     EXPECT_EQ(0, legacy_manifest_parse(text.c_str(), &m));
     EXPECT_EQ(0, m.version[0]);
+    // The parser never sets the plan, so a refused text must not leave an old one behind.
+    EXPECT_EQ(0, m.component_plan);
   }
   EXPECT_EQ(0, legacy_manifest_parse(nullptr, &m));
 }
@@ -456,13 +490,16 @@
   // empty port, a port of six digits and a space in the host.
   const char* refused[] = {"127.0.0.1/",   "ftp://127.0.0.1/",    "https://127.0.0.1",         "https:///",
                            "https://a/b/", "https://127.0.0.1:/", "https://127.0.0.1:123456/", "https://a b/"};
+  char out[UPDATE_URL_SIZE];
   for (const char* root : refused) {
     SCOPED_TRACE(root);
     EXPECT_EQ(-1, update_download_site_set(root));
-  }
-  char out[UPDATE_URL_SIZE];
-  ASSERT_EQ(0, update_download_base(out, sizeof out));
-  EXPECT_STREQ(BASE, out);  // the refusals changed nothing
+    // Read back after every refusal, so the first failure names the root that changed the setting.
+    ASSERT_EQ(0, update_download_site_root(out, sizeof out));
+    EXPECT_STREQ(SITE, out);
+    ASSERT_EQ(0, update_download_base(out, sizeof out));
+    EXPECT_STREQ(BASE, out);
+  }
 
   ASSERT_EQ(0, update_download_site_set("http://127.0.0.9:8080/"));
   // The allowed base is derived from the current root, so changing the root admits the new site
@@ -476,6 +513,16 @@
   // empty string below shows that it was cleared and not left stale or cut short.
   EXPECT_EQ(-1, update_download_site_root(out, 5));
   EXPECT_STREQ("", out);
+  // The base is longer than the root. The first size holds the root but not the base, the second
+  // lacks just the terminator of the base; sizeof base is the smallest that works.
+  const char base[] = UPDATE_DOWNLOAD_SITE_DEFAULT UPDATE_DOWNLOAD_BASE_DIR;
+  for (size_t size : {sizeof UPDATE_DOWNLOAD_SITE_DEFAULT, sizeof base - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, update_download_base(out, sizeof base));
+    EXPECT_STREQ(base, out);
+    EXPECT_EQ(-1, update_download_base(out, size));
+    EXPECT_STREQ("", out);
+  }
 }
 
 // Here the outermost array is the value of "a" at depth 1, so nested(n) puts its innermost array
@@ -503,6 +550,8 @@
   // wins, which means the parser has to read on to the end after it meets the depth limit.
   const std::string deep_bad = std::string(30000, '[') + std::string(29999, ']');
   EXPECT_EQ(UPDATE_JSON_SYNTAX, update_json_parse(deep_bad.data(), deep_bad.size(), &v));
+  // A tree error may keep the cut document, a syntax error keeps nothing.
+  EXPECT_TRUE(v.is_null());
 
   // The repeats are at the root, in a nested object with another key between them, and in an
   // object inside an array. Different values for the repeated key do not excuse it.
@@ -520,7 +569,10 @@
   const char* syntax[] = {"", "{", "{\"a\":1,}", "{'a':1}", "{\"a\":\"\xff\"}", "{\"a\":1} x"};
   for (const char* text : syntax) {
     SCOPED_TRACE(text);
+    // Not null before the call, so the null expected after it must come from the parser.
+    v = 1;
     EXPECT_EQ(UPDATE_JSON_SYNTAX, update_json_parse(text, strlen(text), &v));
+    EXPECT_TRUE(v.is_null());
   }
 
   // The way the number is written decides, not its value: 2.0 and 2e0 equal 2 but parse as
